When the media tests set up their fixture, nothing checks that the small catalog files were really written. If the temporary directory is full or refuses a file, the tests go on and fail later over missing glasses or wrong indices, which points at the lens code. A fixture catalog that cannot be created or completely written should be reported as such, with its path.

The suite setup writes four fixture catalogs, schott.glc, obsolete.glc, misc.glc and private.glc, each through a temporary std::ofstream that is destroyed at the end of its statement. An ofstream does not throw by default. If it cannot open the file, the insertions do nothing, and if the final flush in the destructor fails, the error is lost together with the object. The setup then points root_directory and data_directory at the fixture and goes on as if the catalogs were there. It also replaces report_error_sink with an empty function, so a complaint from the program about a catalog it cannot open probably reaches nobody either.

Suppose obsolete.glc cannot be created. Today the statement that should write it has no visible effect, and the first sign is a test that asks for the glass OLD and gets no index. With the check, the setup records a failure saying "cannot create the fixture catalog" followed by the full path ending in root/bin/glc/obsolete.glc. The second example is a full file system, where schott.glc opens but its text does not fit. That text is short, so it probably stays in the stream's buffer until the file is closed. Today the destructor swallows the error, while the new code reports "cannot write the whole fixture catalog" with the path.

The second example is why I close the stream explicitly and test its state afterwards. Testing it straight after the insertion would miss an error that only appears when the buffer is flushed. I keep the two messages apart because a file that cannot be created suggests permissions or a missing folder, whereas an incomplete one suggests a lack of space. Since the four files need the same treatment, one small function, write_catalog, does it, and it takes the path and the finished text. The path has to be in the message because the failure is recorded at a line inside that function, which alone does not say which catalog is meant.

I use ADD_FAILURE rather than a fatal assertion. A fatal one inside a helper returns only from that helper, so it would not stop the setup anyway. Leaving the setup early would also be worse: the directories would stay unset, and the lens preparation that probably follows would be skipped, so tests that still run could crash and bury the message. With a non-fatal failure the setup completes, the suite is marked as failed, and the cause is recorded before any test that depends on the catalog.

The catalog texts have to stay the same byte for byte, since the counts in the header lines and the deliberate nan in BADDATA matter to the tests. I only join the same pieces into one string instead of streaming them. No new test case is needed, because the check runs in the setup itself and stays silent when all four files are written.

@@ -37,6 +37,21 @@
     std::snprintf(buf, sizeof buf, "%-10s %.6f 0 0 0 70 0 0 0 0 - - 3 3 %.6f 0 0 0 0 0 0", name, a0,
                   a0);
     return buf;
+}
+
+// Writes one fixture catalog. A file that cannot be written is named here, where the cause
+// is: the tests would only show glasses that are not found. The failure is not fatal, so that
+// the rest of the set-up is still done.
+void write_catalog(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the fixture catalog " << path.string();
+        return;
+    }
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) ADD_FAILURE() << "cannot write the whole fixture catalog " << path.string();
 }
 
 class Media : public ::testing::Test {
@@ -56,19 +71,17 @@
         schott += conrady_line("SCH", 1.65) + "\n";
         // A glass with an internal transmittance table of two pairs.
         schott += "TRANS      1.5 0 0 0 0 0 0 0 0 - - 3 3 1.5 0 0 0 0 1 2 0.4 0.8 0.7 0.95\n";
-        std::ofstream(base / "root" / "bin" / "glc" / "schott.glc") << schott;
-        std::ofstream(base / "root" / "bin" / "glc" / "obsolete.glc")
-            << "1.0 1 OBSOLETE\n"
-            << conrady_line("OLD", 1.55) << "\n";
+        write_catalog(base / "root" / "bin" / "glc" / "schott.glc", schott);
+        write_catalog(base / "root" / "bin" / "glc" / "obsolete.glc",
+                      "1.0 1 OBSOLETE\n" + conrady_line("OLD", 1.55) + "\n");
         // A glass whose summary is sound and whose formula holds a NaN: the catalog loads it,
         // and a surface that takes it is refused.
-        std::ofstream(base / "root" / "bin" / "glc" / "misc.glc")
-            << "1.0 2 MISC\n"
-            << "BADDATA    1.5 0 0 0 0 0 0 0 0 - - 3 3 nan 0 0 0 0 0 0\n"
-            << conrady_line("MISCOK", 1.52) << "\n";
-        std::ofstream(base / "data" / "bin" / "glc" / "private.glc")
-            << "6.2 1 Private\n"
-            << conrady_line("BOTH", 1.7) << "\n";
+        write_catalog(base / "root" / "bin" / "glc" / "misc.glc",
+                      "1.0 2 MISC\n"
+                      "BADDATA    1.5 0 0 0 0 0 0 0 0 - - 3 3 nan 0 0 0 0 0 0\n" +
+                          conrady_line("MISCOK", 1.52) + "\n");
+        write_catalog(base / "data" / "bin" / "glc" / "private.glc",
+                      "6.2 1 Private\n" + conrady_line("BOTH", 1.7) + "\n");
         root_directory = (base / "root").string();
         data_directory = (base / "data").string();
         report_error_sink = [](int, const char*) {};
